The suite claims that the INI files are read again at each connection, but the test of that covers a single change: the user's file goes from a server that answers to a port where nothing listens. Recovery in a running window is never checked, nor is a change to the machine's file, nor an agent's login after a change. Please cover corrections as well as breakages, in both the user's and the machine's file, including a newly locked machine file, and check that the login button follows the file as it then stands. Existing checks must stay.

readAtEachConnection makes one journey today. It writes a user file that names only the host, builds a window that connects, rewrites the file with port=1, and checks that connectDatabase() returns false and that the status label shows port 1 with the refusal suffix. That is a sound check, but it covers only the change from a working connection to a refused one.

The opposite change matters more in practice. An administrator mistypes a port, the program starts without a server, the file is corrected, and the agent expects the next attempt to work without a restart. A regression that re-reads the file only while a connection is open would pass the present test, because its window always starts connected.

The machine's file is missing from this test too. Both changing texts go to the "user" scope, so a program that re-read the user's file and kept the machine's values from the first connection would also pass. The locked key is the sharpest case, since setting it while the program runs has to take away the user's say at the very next connection.

The third gap is the route. The test calls connectDatabase() directly, whereas an agent presses the login button. tlsLogin shows that a login makes a connection of its own, because it expects one debug line for the constructor and a second one for the click. But its machine file is the same at both moments, so it says nothing about a file that changes in between.

I make readAtEachConnection data-driven instead of writing one function per change. Each row holds the two files at start, the scope that changes, its new lines, and the expected outcome. I also make every row flip the state: the window starts refused when the change makes it open, and the other way round. One opens column then describes both moments, and a window that kept its old settings cannot pass by luck.

Take the corrected port as an example. The user file starts as the host plus port=1, so the constructor must log "impossible de se connection" and leave the default connection closed. The file is then rewritten with the host alone. connectDatabase() must return true, the connection must be open, and the label must show port 3306 without the refusal suffix. The present function has no step where connectDatabase() is expected to succeed.

The locked row runs the other way. The machine file gives the host and port=1, while the user file gives only port=3306, so the merged settings reach the server at start. The machine file is then rewritten with locked=true added. The user's port no longer counts, so the label must show port 1 and the refusal. The existing change from a good port to port 1 stays as the first row with the same file texts and the same expected label.

I use port=1 for each refusal rather than another host. The present function already relies on that port being refused, and it keeps the difference between the two states down to one key. The rewritten file also differs in length from the one it replaces, so the rows do not depend on timestamps alone if the settings layer decides by size or date whether to read again.

I leave out a row in which a file disappears. The comment on IniFiles::write says that an empty text writes no file, which does not promise that an existing one is removed. A row built on that assumption would test the support class rather than the program. Adding a user file where none existed is safe, so that case is covered.

For the login I add a separate test, because it needs an agent in the database and the page stack, which the connection rows do not. It has two rows, one where the port is corrected before the click and one where it is broken before the click. The first must end on HomePage and the second must stay on LoginPage. In both, the label and the state of the default connection must match the file as it stands at the click. I write the machine's file there, as tlsLogin does.

A login may raise message boxes, so a ModalWatcher has to be alive during that test or a modal box could hang the run. I do not count the boxes, because what a plain refusal shows at login is not settled by anything I can rely on here. For the direct connectDatabase() rows I do assert that no box appears. The present function goes through a refusal without any watcher, and a modal box would probably have blocked it there.

The new tests need the same three things that the file already spells out: the pair of debug lines, the status text and the login gesture. I move these into small helpers in the anonymous namespace and use the first one wherever the file expects a connection line. Otherwise the two French log strings would be repeated in each new test, and a change of wording would have to be made in every copy.

In tlsLogin the typing of the name and password moves inside the recorded action together with the click. This does not loosen the check that a refused login sends no statement, since the recording now spans slightly more than before. The page, the status text and the boxes are still examined after the login. The helper goes through QMetaObject::invokeMethod as the present code does, because on_pushButton_c_clicked is a private slot of Koravel3.

The comment in serverFromIniFiles about the expected debug line needs a small rewording, because the strings it refers to now live in the helper. I keep its point that a missing or different line fails the row. Header files and build settings need no change: the includes already cover every class involved, and the test slots are picked up through the moc file.

@@ -36,6 +36,27 @@
 QString shownServer(const Koravel3 &window) {
     const auto *label = window.findChild<QLabel *>(QStringLiteral("serverLabel"));
     return label ? label->text() : QStringLiteral("(no serverLabel)");
+}
+
+// The status text for the rig's host at that port, with the program's own database and account.
+QString serverText(int port, bool opens) {
+    const QString text = QStringLiteral("Serveur : %1:%2 (base assurebdd, compte agnt)")
+                             .arg(rigHost)
+                             .arg(port);
+    return opens ? text : text + QStringLiteral(" : connexion impossible");
+}
+
+// The program logs one of these debug lines at each connection; the running test fails when the
+// expected one does not come.
+void expectConnection(bool opens) {
+    QTest::ignoreMessage(QtDebugMsg, opens ? "connecter....." : "impossible de se connection");
+}
+
+// Logs in as the agent "awa", whom the test has added, with the login button.
+void logIn(Koravel3 &window) {
+    window.findChild<QLineEdit *>("lineEdit_user_2")->setText("awa");
+    window.findChild<QLineEdit *>("lineEdit_passw_2")->setText("awa-pw");
+    QVERIFY(QMetaObject::invokeMethod(&window, "on_pushButton_c_clicked"));
 }
 
 // A server that greets like MariaDB without offering TLS, then asks the
@@ -137,7 +158,10 @@
     void initTestCase();
     void serverFromIniFiles_data();
     void serverFromIniFiles();
+    void readAtEachConnection_data();
     void readAtEachConnection();
+    void readAtLogin_data();
+    void readAtLogin();
     void serverShownInStatusBar();
     void tlsLogin_data();
     void tlsLogin();
@@ -213,9 +237,9 @@
     QVERIFY(files.write("system", system));
     QVERIFY(files.write("user", user));
     const testsupport::ModalWatcher boxes;
-    // The window's constructor logs exactly one of these debug lines, and ignoreMessage expects
-    // it, so a missing or different line fails the row.
-    QTest::ignoreMessage(QtDebugMsg, opens ? "connecter....." : "impossible de se connection");
+    // The window's constructor connects and logs the outcome, so a missing or different line fails
+    // the row.
+    expectConnection(opens);
     const Koravel3 window;
     // Passing false means database() does not try to open the connection itself; this reads the
     // state the window left behind.
@@ -225,24 +249,92 @@
     QVERIFY(boxes.boxes().isEmpty());
 }
 
+// "system" and "user" are the files at start, "scope" names the one that then changes and "lines"
+// its new content. Each change turns a refused connection into one that opens, or the reverse, so
+// a window that kept its first settings fails the row.
+void ConfigTest::readAtEachConnection_data() {
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("scope");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("shown");
+    const QString listening = "host=" + rigHost + "\n";
+    const QString refusing = listening + "port=1\n";
+    const QByteArray systemFile("system");
+    const QByteArray userFile("user");
+    QTest::newRow("user file, port broken")
+        << "" << listening << userFile << refusing << false << serverText(1, false);
+    QTest::newRow("user file, port corrected")
+        << "" << refusing << userFile << listening << true << serverText(3306, true);
+    QTest::newRow("system file, port corrected")
+        << refusing << "" << systemFile << listening << true << serverText(3306, true);
+    QTest::newRow("user file added over the system file")
+        << refusing << "" << userFile << "port=3306\n"
+        << true << serverText(3306, true);
+    // The user's port counts until the machine's file is locked.
+    QTest::newRow("system file locked over the user file")
+        << refusing << "port=3306\n"
+        << systemFile << refusing + "locked=true\n"
+        << false << serverText(1, false);
+}
+
 void ConfigTest::readAtEachConnection() {
-    const testsupport::IniFiles files;
-    QVERIFY(files.write("user", "host=" + rigHost + "\n"));
-    QTest::ignoreMessage(QtDebugMsg, "connecter.....");
+    QFETCH(QString, system);
+    QFETCH(QString, user);
+    QFETCH(QByteArray, scope);
+    QFETCH(QString, lines);
+    QFETCH(bool, opens);
+    QFETCH(QString, shown);
+    const testsupport::IniFiles files;
+    QVERIFY(files.write("system", system));
+    QVERIFY(files.write("user", user));
+    const testsupport::ModalWatcher boxes;
+    expectConnection(!opens);
     Koravel3 window;
+    QCOMPARE(QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen(), !opens);
     // The file changes while the program runs: the next connection follows it.
-    QVERIFY(files.write("user", "host=" + rigHost + "\nport=1\n"));
-    QTest::ignoreMessage(QtDebugMsg, "impossible de se connection");
-    // connectDatabase() reads the rewritten file again, so the port 1 written after construction
-    // makes this attempt fail.
-    QVERIFY(!window.connectDatabase());
-    QCOMPARE(shownServer(window),
-             "Serveur : " + rigHost + ":1 (base assurebdd, compte agnt) : connexion impossible");
+    QVERIFY(files.write(scope.constData(), lines));
+    expectConnection(opens);
+    QCOMPARE(window.connectDatabase(), opens);
+    QCOMPARE(QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen(), opens);
+    QCOMPARE(shownServer(window), shown);
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+void ConfigTest::readAtLogin_data() {
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("port corrected before the login") << true;
+    QTest::newRow("port broken before the login") << false;
+}
+
+// The machine's file changes while the window waits at its login page: the agent's click connects
+// to the server that the file names by then.
+void ConfigTest::readAtLogin() {
+    QFETCH(bool, opens);
+    QVERIFY(testsupport::db::reset());
+    QVERIFY(testsupport::db::addAgent("awa", "awa-pw"));
+    const QString listening = "host=" + rigHost + "\n";
+    const QString refusing = listening + "port=1\n";
+    const testsupport::IniFiles files;
+    QVERIFY(files.write("system", opens ? refusing : listening));
+    // Answers whatever box the login shows.
+    const testsupport::ModalWatcher watcher;
+    expectConnection(!opens);
+    Koravel3 window;
+    QCOMPARE(shownServer(window), serverText(opens ? 1 : 3306, !opens));
+    QVERIFY(files.write("system", opens ? listening : refusing));
+    expectConnection(opens);
+    logIn(window);
+    QCOMPARE(window.findChild<QStackedWidget *>("login")->currentIndex(),
+             int(opens ? Koravel3::HomePage : Koravel3::LoginPage));
+    QCOMPARE(QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen(), opens);
+    QCOMPARE(shownServer(window), serverText(opens ? 3306 : 1, opens));
 }
 
 void ConfigTest::serverShownInStatusBar() {
     const testsupport::IniFiles files;
-    QTest::ignoreMessage(QtDebugMsg, "connecter.....");
+    expectConnection(true);
     const Koravel3 window;
     const auto *label = window.findChild<QLabel *>(QStringLiteral("serverLabel"));
     QVERIFY(label);
@@ -287,16 +379,12 @@
                                   .arg(host, tls, ca)));
     const bool accepted = ca == QLatin1String("ca.pem") && !plainServer;
     testsupport::ModalWatcher watcher;
-    QTest::ignoreMessage(QtDebugMsg, accepted ? "connecter....." : "impossible de se connection");
+    expectConnection(accepted);
     Koravel3 window;
-    QStringList sent;
-    window.findChild<QLineEdit *>("lineEdit_user_2")->setText("awa");
-    window.findChild<QLineEdit *>("lineEdit_passw_2")->setText("awa-pw");
-    QTest::ignoreMessage(QtDebugMsg, accepted ? "connecter....." : "impossible de se connection");
-    // Records every statement the server receives during the login click; a refused login must
-    // record none.
-    sent = testsupport::db::statementsSentDuring(
-        [&] { QVERIFY(QMetaObject::invokeMethod(&window, "on_pushButton_c_clicked")); });
+    expectConnection(accepted);
+    // Records every statement the server receives during the login; a refused login must record
+    // none.
+    const QStringList sent = testsupport::db::statementsSentDuring([&] { logIn(window); });
     const auto page = window.findChild<QStackedWidget *>("login")->currentIndex();
     if (accepted) {
         QCOMPARE(page, int(Koravel3::HomePage));
@@ -331,7 +419,7 @@
     QVERIFY(files.write(
         "user",
         QStringLiteral("host=127.0.0.1\nport=%1\npassword=secret-en-clair\n").arg(fake.port())));
-    QTest::ignoreMessage(QtDebugMsg, "impossible de se connection");
+    expectConnection(false);
     const Koravel3 window;
     // Waits until the fake server has heard the client out, so every byte sent after the switch
     // request is in hand.
